A letter item gets its letter when it is set up and keeps it afterwards. If the runner collects that letter from another item, letter items further up the road still offer the old one. Letter items still beyond the coin reveal distance should switch to the next letter the word needs, or disappear when there is none to show. Nearer ones should stay as they are, so that no letter changes in front of the player.

CallStart copies the next required letter into valueText and its position into indexText, then looks up the letter's model in listChallenge. After that, FixedUpdate does not look at the word again: its last step only calls UpdateShowItems for coins and flight-level items. Two letter items set up between the same two pickups therefore carry the same letter, and when one of them is taken the other goes on offering it. The pickup code probably gives nothing for a position that is already filled, though that still has to be checked there.

I put the check in FixedUpdate, because it already runs for live items and needs no call from the pickup code. It compares indexText with the size of listTextColect. The position is a better test than the letter itself, because a word such as BOOK needs the same letter twice. Calling CallStart again would be the wrong tool: it starts a new pass, and its chance draw could hide the item or shift the random sequence. Both places need the same search through listChallenge, so I move it into a small helper, LetterModel. It returns the model of the first entry with that letter, even if that model is null, exactly as the present loop does.

The switch happens only while the item's z is greater than rangeShowCoin. That is already the distance at which waiting items are revealed, so it is a natural border between far and near. An item at or inside it keeps its letter, because the player may already be steering towards it. The price is that a nearby duplicate stays as it is today, which I prefer to a letter changing just before contact.

Take the word C, A, T with one letter collected, rangeShowCoin at 60, and two items that both show A with indexText 1. The runner takes the first while the second is at z 120, so the collected count becomes 2. Under the present lines the second item still has valueText A and indexText 1 when it arrives. Under the new lines its next physics step gives it T and indexText 2, and ReplaceMesh shows the T model. At z 50, or at exactly 60, it stays an A. If the count reaches 3, there is no letter left, so an item at z 120 is hidden. The same happens when the next letter has no model in listChallenge.

ReplaceMesh probably finds a copy made before the run, so the switch should not create an object during play. The new check makes no random draw, so it does not disturb a seeded replay by itself. A test should set up two letter items, add a letter to listTextColect and run a physics step. It should then check valueText, indexText and the model shown for a far item, an unchanged item at exactly rangeShowCoin, and a hidden far item once the word is complete. A repeated letter deserves a case too: its indexText must advance although valueText stays the same.

@@ -24,6 +24,17 @@
 #include <vector>
 
 namespace runner {
+namespace {
+// The road model of a letter: that of its first entry in listChallenge, null when it has no entry
+// or the entry has no model.
+platform::engine::Object* LetterModel(const std::string& letter) {
+  for (const core::ListChallengeClass& entry : core::Modules::listChallenge) {
+    if (entry.value == letter) return entry.model;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void ItemInformation::Register(platform::engine::ClassBuilder<ItemInformation>& b) {
   b.Method("CallStart", &ItemInformation::CallStart);
   b.Method("ResetItem", &ItemInformation::ResetItem);
@@ -119,12 +130,7 @@
     if (collected < core::Modules::listTextRequire.size()) {
       valueText = core::Modules::listTextRequire[collected];
       indexText = static_cast<int>(collected);
-      for (const core::ListChallengeClass& entry : core::Modules::listChallenge) {
-        if (entry.value == valueText) {
-          model = entry.model;
-          break;
-        }
-      }
+      model = LetterModel(valueText);
     } else {
       // Every letter is in (or the word is empty): nothing left to offer.
       valueText.clear();
@@ -244,6 +250,25 @@
     GetObject().SetActive(false);
     return;
   }
+  // Several letter items can be on the road at once, set up for the same position of the word. One
+  // still beyond rangeShowCoin moves on when that letter is collected; a nearer one keeps its
+  // letter, so that it does not change in front of the runner.
+  if (typeItem == core::TypeItems::challenge && GetObject().Position().z > core::Modules::rangeShowCoin) {
+    const size_t collected = core::Modules::listTextColect.size();
+    if (indexText != static_cast<int>(collected)) {
+      platform::engine::Object* model = nullptr;
+      if (collected < core::Modules::listTextRequire.size()) {
+        valueText = core::Modules::listTextRequire[collected];
+        indexText = static_cast<int>(collected);
+        model = LetterModel(valueText);
+      }
+      if (!model) {
+        GetObject().SetActive(false);
+        return;
+      }
+      ReplaceMesh(model);
+    }
+  }
   if (typeItem == core::TypeItems::coin || heightItem) UpdateShowItems();
 }
 
